The tests for the process details check the command line and children of the test process alone. The expected command line is whatever started the test, and a children list that held further descendants or processes already ended would still pass. The details should also be pinned for a child with a known command line and no children, for both parents of a process that is orphaned while it runs, and for a parent whose child has ended. The refusal for an ended process should be checked by its text as well as its status. People judge a process by these details before ending it.

The details answer carries a command line and a list of children, and the present test looks at both for one process only, the one returned by `::getpid()`. It reads `/proc/self/cmdline`, turns the NULs into blanks and compares the result, then searches the `children` array for one expected entry. That is a sound check of presence, but apart from a comparison of the `pid` it is the only check on the content of a successful answer that this test makes.

The first weakness is the command line. The expected text is computed from the file the kernel offers for the test itself, so its content depends on how the test program is started. Started without arguments, it has a single argument, and then nothing at all is joined. An implementation that dropped everything after the first NUL would pass in that situation.

The second weakness is the children list. `std::ranges::find` proves that the expected child is in the array and says nothing about what else is there. If the route listed every descendant instead of the direct children, or kept entries of processes that have ended, the present assertion would still hold.

The orphan test already builds the situation that separates these cases, with a middle child, a grandchild and this test as the subreaper. Today it asks the facts for `parent_pid` before and after the middle child ends, and never asks the details. The facts state the relation from the child's side and the details state it from the parent's side, so the two can disagree without any assertion noticing.

Take the test as pid 100, the middle child as 200 and the grandchild as 201. The present lines expect `parent_pid` 200 in the first answer and 100 in the second, and stop there. The new lines also expect the entry for 201 among the children of 200 and its absence among the children of 100 while 200 lives. Once 200 has been reaped, they expect the entry among the children of 100. A route that returned all descendants would fail at the absence check.

I put these assertions into the existing orphan test because its setup is delicate: two pipes, a fork inside a fork, and a release that must come after the first answer. A second copy would double that code for three more assertions. The cost is that the test now keeps the two listings it used to discard, since the details query needs the start time and the expected entry needs the name.

For the command line I want a child whose text I choose. `child_options` has an `argv0` member that replaces the program's path, and the default argument is `sleep`. With `argv0` set to `two "quoted" words`, the kernel holds that text, a NUL, `sleep` and another NUL, so the details must give `two "quoted" words sleep`. The blank inside the first argument is not marked in any way, because the platform layer describes the Linux form as the arguments joined by blanks. The quotation marks also have to survive being written as JSON and read back.

I compare that answer with the literal first and then with the text derived from `/proc`. The literal makes the expectation independent of any code in the test, and the second comparison shows that the derivation gives the same text for a command line with more than one argument. That matters because the check on the test's own process goes on relying on the derivation.

The same child suits the other end of the children list, since a process that merely sleeps has started nothing. I only require that the list has no entries. The key itself must be present, because `at` throws otherwise. A route that ignored the pid and always answered for the service's own process would be caught here by the `pid`, the command line and the children together.

The test of an ended process checks status 404 alone. The table of queries already expects a fixed text with that status for a start time that does not match and for pid 0, and an ended process is the plainest reason for that text. I therefore compare the body too. The constant `GONE` is local to the table's test at present, so it moves to where both tests can use it, while `BAD` stays where its only users are.

That test is also the natural place for the parent's view of an ended child. An absence on its own proves little, since an entry that never matched would be absent as well. So I first require that the entry is among this test's children while the child runs, and only then end it. Afterwards I take a fresh listing before asking for the parent's details again. Whether the route works from the latest listing or reads the process table itself is not something the test should depend on, and with a fresh listing the expectation holds in both designs.

Process ids can be reused, and I considered looking for the ended child by pid alone. The full entry is the better key, because a successor on the same id would differ in its start time and would not be mistaken for the ended child. The comparison stays exact, as it is now: pid, name and start time as the listing gives them, with no further key. In the orphan test I build the expected entry anew from the second listing, so that each details answer is compared with the listing taken just before it.

Several tests now need the same few steps, so I would give each a small function: query the details of a listed record, build the child entry, search for it, and derive a command line for a given pid. The existing test on its own process then uses the same functions and keeps its meaning, including the hard stop when the status is not 200. The function that queries a listed record only records a wrong status and goes on, as an error body has neither `children` nor `command_line` and `at` fails on it right after.

I leave the tolerance on start times and the malformed queries alone, as the table covers them and they concern the parser and the identity check, not the content of an answer. No program code has to change for any of this. What the tests should pin down is that the details speak for the process named, list direct children alone, follow a change of parent and forget a child that has ended.

@@ -51,6 +51,43 @@
 // std::to_string would cut it to six decimals.
 std::string details_query(pid_t pid, double create_time) {
     return "pid=" + std::to_string(pid) + "&create_time=" + json(create_time).dump();
+}
+
+// The answer to a well-formed query whose process has ended, never was, or started at another time.
+constexpr const char* GONE = R"({"ok":false,"error":"Process no longer exists"})";
+
+// The details of a process exactly as its listing record names it. A refusal does not stop the
+// test here; its body has neither children nor a command line, so the caller's `at` fails next.
+json details_of(const nlohmann::ordered_json& record) {
+    const http::response answer = details(
+        details_query(record.at("pid").get<pid_t>(), record.at("create_time").get<double>()));
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    return json::parse(answer.body);
+}
+
+// The entry that a process must have among its parent's children.
+json child_entry(const nlohmann::ordered_json& record) {
+    return {{"pid", record["pid"]},
+            {"name", record["name"]},
+            {"create_time", record["create_time"]}};
+}
+
+// Objects compare by their whole content, so a child entry with a further key, or a start time
+// that differs at all from the listing, would not be found.
+bool has_child(const json& body, const json& entry) {
+    const json& children = body.at("children");
+    return std::ranges::find(children, entry) != children.end();
+}
+
+// The command line the details must give for `pid`. The kernel ends each argument with a NUL, so
+// "prog\0--flag\0" has to become "prog --flag". The trailing NULs go first; replaced along with
+// the others, they would leave spaces at the end.
+std::string command_line_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    std::ranges::replace(text, '\0', ' ');
+    return text;
 }
 
 // The same instant in scientific notation: 1700000000.25 becomes 1.70000000025000000e+09. Eighteen
@@ -144,10 +181,17 @@
     // Ours to end once it is an orphan; before that, the middle child's end takes it along.
     victim orphan(orphan_pid);
 
-    testing::list_processes();
+    const auto before = testing::list_processes();
     // This first answer is part of the setup as well as a check: without it there would be no
     // earlier parent for the second answer to show by mistake.
     EXPECT_EQ(facts_by_pid().at(std::to_string(orphan.pid)).at("parent_pid"), middle.pid);
+    // The details say the same from the parent's side: a child of the middle process, and not yet
+    // of this test, whose grandchild it is.
+    const json grandchild_entry = child_entry(*testing::find_record(before, orphan.pid));
+    const json middle_details = details_of(*testing::find_record(before, middle.pid));
+    EXPECT_TRUE(has_child(middle_details, grandchild_entry)) << middle_details.dump();
+    const json own_details = details_of(*testing::find_record(before, ::getpid()));
+    EXPECT_FALSE(has_child(own_details, grandchild_entry)) << own_details.dump();
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     ::close(release[1]);
     // The middle child has exited once it can be reaped, and its orphan is this test's by then.
@@ -155,8 +199,11 @@
     // waitpid has already reaped this child, so the kernel may give its number to another process;
     // the object must not go on holding it.
     middle.pid = -1;
-    testing::list_processes();
+    const auto after = testing::list_processes();
     EXPECT_EQ(facts_by_pid().at(std::to_string(orphan.pid)).at("parent_pid"), ::getpid());
+    const json adopted_entry = child_entry(*testing::find_record(after, orphan.pid));
+    const json adopter_details = details_of(*testing::find_record(after, ::getpid()));
+    EXPECT_TRUE(has_child(adopter_details, adopted_entry)) << adopter_details.dump();
 }
 
 TEST(process_details_linux, gives_the_command_line_and_children_of_the_named_instance) {
@@ -170,26 +217,12 @@
     const http::response answer = details(details_query(::getpid(), (*own)["create_time"]));
     ASSERT_EQ(answer.status, 200u) << answer.body;
     const json body = json::parse(answer.body);
-    std::ifstream in("/proc/self/cmdline");
-    // The kernel ends each argument with a NUL, so "prog\0--flag\0" has to become "prog --flag".
-    // The trailing NULs go first; replaced along with the others, they would leave spaces at the
-    // end.
-    std::string expected{std::istreambuf_iterator<char>(in), {}};
-    while (!expected.empty() && expected.back() == '\0') expected.pop_back();
-    std::ranges::replace(expected, '\0', ' ');
-    EXPECT_EQ(body.at("command_line"), expected);
+    EXPECT_EQ(body.at("command_line"), command_line_of(::getpid()));
     EXPECT_EQ(body.at("pid"), ::getpid());
-    // Objects compare by their whole content, so a child entry with a further key, or a start time
-    // that differs at all from the listing, would not be found.
-    const json expected_child = {{"pid", child.pid},
-                                 {"name", (*listed_child)["name"]},
-                                 {"create_time", (*listed_child)["create_time"]}};
-    EXPECT_NE(std::ranges::find(body.at("children"), expected_child), body.at("children").end())
-        << body.dump();
+    EXPECT_TRUE(has_child(body, child_entry(*listed_child))) << body.dump();
 
     const double started = (*listed_child)["create_time"];
     constexpr const char* BAD = R"({"ok":false,"error":"Invalid process query"})";
-    constexpr const char* GONE = R"({"ok":false,"error":"Process no longer exists"})";
     struct details_case {
         std::string query;
         unsigned status;
@@ -238,6 +271,25 @@
     }
 }
 
+// The test's own command line is whatever its runner gave it; this child's is chosen here. The
+// arguments are joined by blanks and not quoted, so a blank or a quotation mark inside one of
+// them comes through as it stands.
+TEST(process_details_linux, a_child_shows_its_own_command_line_and_no_children) {
+    testing::child_options options;
+    options.argv0 = R"(two "quoted" words)";
+    const victim child = testing::start_child(options);
+    const auto listing = testing::list_processes();
+    const auto* record = testing::find_record(listing, child.pid);
+    ASSERT_NE(record, nullptr);
+
+    const json body = details_of(*record);
+    EXPECT_EQ(body.at("pid"), child.pid);
+    EXPECT_EQ(body.at("command_line"), R"(two "quoted" words sleep)");
+    // The kernel's own record gives the same, which also vouches for command_line_of.
+    EXPECT_EQ(body.at("command_line"), command_line_of(child.pid));
+    EXPECT_TRUE(body.at("children").empty()) << body.dump();
+}
+
 TEST(process_details_linux, an_ended_process_is_gone) {
     victim child = testing::start_victim();
     const auto listing = testing::list_processes();
@@ -245,9 +297,17 @@
     // has ended since.
     const double started = (*testing::find_record(listing, child.pid))["create_time"];
     const pid_t pid = child.pid;
+    // Found among this test's children while it runs, so that its absence below means something.
+    const json entry = child_entry(*testing::find_record(listing, pid));
+    EXPECT_TRUE(has_child(details_of(*testing::find_record(listing, ::getpid())), entry));
     child.end();
     const http::response got = details(details_query(pid, started));
     EXPECT_EQ(got.status, 404u) << details_query(pid, started);
+    EXPECT_EQ(got.body, GONE);
+    // Its parent no longer names it either, once a listing has been taken without it.
+    const auto later = testing::list_processes();
+    const json own = details_of(*testing::find_record(later, ::getpid()));
+    EXPECT_FALSE(has_child(own, entry)) << own.dump();
 }
 
 constexpr const char* NO_WINDOW = R"({"success":false,"error":"No window to close"})";
